The forward network tests repeat their plumbing. The parameterised tests each spell out how to reach the network under test, and the three solve_forward tests each set up a platform state and name the head network again. The power balance test also copies the actuator rates and torques into its expected value, so changing an input there means changing the numbers twice. Please remove this repetition so that each test reads as its inputs and its expectations. Test names, inputs, tolerances and checks must stay as strict as they are now.

The parameterised tests all call `evaluate(*GetParam().network, ...)`. The NaN test does it twice inside one initializer list, and the far-out and equal-angle tests do it once per loop pass. The only parts that differ are the two actuator angles, yet they sit at the end of a line that is mostly the dereferenced parameter. `EveryNetwork` is an empty class at present, so there is already a natural home for that call.

The solve_forward tests have a similar pattern. Each one declares `PlatformState p{}`, passes `head_fk` and a neck linkage, hands over `p` as an output argument and compares the returned status. Two of them use `neck_linkage()` unchanged, and the singular case uses a copy named `folded` whose first chain is replaced. What distinguishes the tests is the actuator state and, in that one case, the linkage.

The power balance test has a more awkward form of duplication. Its `actuators` object holds rates 0.3 and -0.7 and torques 1.5 and 0.25, and the expectation then repeats them as `0.3 * 1.5 - 0.7 * 0.25`. The sign of the second rate has even been folded into the subtraction. A reader has to match four literals against the initializer to see that the expected value is simply the power of the same actuators.

For the networks I give the fixture a protected const member, `angles_at(q0, q1)`, which evaluates the network of the current parameter. A free function taking the network would still need `*GetParam().network` at each call, so it would save very little. Making the member const works because it only reads the parameter. It returns the `std::array<double, 2>` that `evaluate` returns, so the loops index `out[0]` and `out[1]` exactly as before.

For the solve I considered turning the `SolveForward` tests into a fixture with a linkage and a platform state as members. GoogleTest requires that all tests of one suite in a program use the same fixture class, and another test source linked into the same program could well use the suite name `SolveForward` with plain `TEST`. That would have to be checked first, and the fixture would gain nothing over a function. I therefore keep `TEST` and add a free helper, `solve_neck`, in front of these tests.

`solve_neck` returns a small struct, `NeckSolution`, with the status and the platform state together. It must not assert success itself, because one test expects `ForwardStatus::singular`, and because a fatal assertion inside a helper would only leave the helper and not the test. Each test thus keeps its own status check, and a failure is still reported at the line in that test. The helper stores the status in a local before building the result, which makes it plain that the platform state is filled before it is copied.

The linkage is the second parameter of `solve_neck` and defaults to `neck_linkage()`. The two ordinary tests then pass only actuators, while the singular test passes `folded` explicitly. The default binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full expression containing the call, and the returned struct holds copies and no reference to the linkage.

For the power balance I add two overloads of `power`, one for `ActuatorState` and one for `PlatformState`, each multiplying rate by torque and summing over the two axes. `sum_of_products` from the linkage header could do the arithmetic, but the call would still list four fields on each side, and the test would lean on program code for its own reference value. With the overloads, the expectation says directly that the platform's power equals the actuators' power. The comment beside it loses its copied numbers for the same reason, but keeps the argument from M⁻¹ and Mᵀ.

With the current inputs, the expected power is 0.45 minus 0.175, which is 0.275. The new form computes 0.3 times 1.5 plus -0.7 times 0.25, which is the same 0.275, and the tolerance stays at 1e-12. The difference appears when somebody edits the inputs. If the first torque became 2.0, the present literal would still ask for 0.275 although the actuators would deliver 0.425, so a correct solve would fail the test. In the new form the expected value becomes 0.425 along with the input.

The other inputs keep their meaning. In the NaN test, `angles_at(nan, 0.0)` and `angles_at(0.0, nan)` reach `evaluate` with the same arguments in the same order, and both outputs are still checked separately. The far-out loop still passes `q` and `-q`, so -40.0 gives the pair -40.0 and 40.0. In the level neck test I bind `p` to the platform state of the result, so the six `EXPECT_NEAR` lines on angles, rates and torques can stay as they are.

No new test case is needed, since the point is to express the existing ones with less noise. What has to hold is that nothing is weakened: successful solves are still guarded by `ASSERT_EQ` before any platform value is used, the folded linkage must still report `singular`, and the test names do not change, so any filter on them keeps working. The helpers sit in the same namespace as the tests and need no further header, because the included ones already declare the types they use.

@@ -25,13 +25,19 @@
     double level_tolerance;  // of the first angle at equal actuator angles
 };
 
-class EveryNetwork : public ::testing::TestWithParam<NamedNetwork> {};
+class EveryNetwork : public ::testing::TestWithParam<NamedNetwork> {
+protected:
+    // The platform angles the network under test gives at two actuator angles.
+    std::array<double, 2> angles_at(double q0, double q1) const
+    {
+        return evaluate(*GetParam().network, q0, q1);
+    }
+};
 
 TEST_P(EveryNetwork, NanInputGivesNanOutputs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& out :
-         {evaluate(*GetParam().network, nan, 0.0), evaluate(*GetParam().network, 0.0, nan)}) {
+    for (const auto& out : {angles_at(nan, 0.0), angles_at(0.0, nan)}) {
         EXPECT_TRUE(std::isnan(out[0]));
         EXPECT_TRUE(std::isnan(out[1]));
     }
@@ -41,7 +47,7 @@
 {
     for (double q : {-1e6, -40.0, 40.0, 1e6}) {
         // Opposite actuator angles, out to ±1e6, must still give finite outputs.
-        const auto out = evaluate(*GetParam().network, q, -q);
+        const auto out = angles_at(q, -q);
         EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << q;
     }
 }
@@ -50,7 +56,7 @@
 {
     // Both actuators turned alike tilt the platform about y only.
     for (double q = -0.8; q <= 0.5; q += 0.1) {
-        const auto out = evaluate(*GetParam().network, q, q);
+        const auto out = angles_at(q, q);
         EXPECT_NEAR(out[0], 0.0, GetParam().level_tolerance) << q;
         // The second angle follows the common actuator angle within 2e-3.
         EXPECT_NEAR(out[1], q, 2e-3) << q;
@@ -64,23 +70,48 @@
                                            NamedNetwork{"head", &head_fk, 3e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NeckSolution {
+    ForwardStatus status;
+    PlatformState platform;
+};
+
+// Solves with the head network, on the neck linkage unless a test passes an altered one.
+NeckSolution solve_neck(const ActuatorState& actuators,
+                        const TwoChainLinkage& linkage = neck_linkage())
+{
+    PlatformState platform{};
+    const ForwardStatus status = solve_forward(head_fk, linkage, actuators, platform);
+    return {status, platform};
+}
+
+// Mechanical power: rate times torque, summed over both axes.
+double power(const ActuatorState& actuators)
+{
+    return actuators.rate[0] * actuators.torque[0] + actuators.rate[1] * actuators.torque[1];
+}
+
+double power(const PlatformState& platform)
+{
+    return platform.first_rate * platform.first_torque +
+           platform.second_rate * platform.second_torque;
+}
+
 TEST(SolveForward, PowerBalancesBetweenActuatorsAndPlatform)
 {
     const ActuatorState actuators{{0.2, -0.1}, {0.3, -0.7}, {1.5, 0.25}};
-    PlatformState p{};
-    ASSERT_EQ(solve_forward(head_fk, neck_linkage(), actuators, p), ForwardStatus::ok);
+    const NeckSolution neck = solve_neck(actuators);
+    ASSERT_EQ(neck.status, ForwardStatus::ok);
     // Platform rates are M⁻¹ times actuator rates and platform torques are Mᵀ times actuator
-    // torques, so r·τ equals the actuators' 0.3·1.5 − 0.7·0.25 = 0.275.
-    EXPECT_NEAR(p.first_rate * p.first_torque + p.second_rate * p.second_torque,
-                0.3 * 1.5 - 0.7 * 0.25, 1e-12);
+    // torques, so r·τ is the same on both sides.
+    EXPECT_NEAR(power(neck.platform), power(actuators), 1e-12);
 }
 
 TEST(SolveForward, LevelNeckMapsThroughItsJacobian)
 {
     // At the level pose M = ((19/30, 1), (-19/30, 1)).
-    PlatformState p{};
-    ASSERT_EQ(solve_forward(head_fk, neck_linkage(), {{0, 0}, {1, 1}, {1, 0}}, p),
-              ForwardStatus::ok);
+    const NeckSolution neck = solve_neck({{0, 0}, {1, 1}, {1, 0}});
+    ASSERT_EQ(neck.status, ForwardStatus::ok);
+    const PlatformState& p = neck.platform;
     EXPECT_NEAR(p.first_angle, 0.0, 3e-4);
     EXPECT_NEAR(p.second_angle, 0.0, 3e-4);
     // Actuator rates (1, 1) give M⁻¹(1, 1) = (0, 1), and actuator torques (1, 0) give Mᵀ(1, 0) =
@@ -99,8 +130,7 @@
     // −15) and rod (0, −9.5, −29) have no x part, so rate_map's gain, the y part of their cross
     // product, is zero.
     folded.chains[0] = {{0, 9.5, 44}, {0, 9.5, 29}, {0, 0, 0}, 15, 44};
-    PlatformState p{};
-    EXPECT_EQ(solve_forward(head_fk, folded, {{0, 0}, {0, 0}, {0, 0}}, p), ForwardStatus::singular);
+    EXPECT_EQ(solve_neck({{0, 0}, {0, 0}, {0, 0}}, folded).status, ForwardStatus::singular);
 }
 
 }  // namespace
